In the "Ordinamento e Totali" dialog a field changes list only by double click, and a field entering "Chiave:" always lands last. To change the order of the sort key, the user has to empty part of the key and rebuild it, and nothing offers a keyboard way to move a field. Please let the user move a field up or down inside the key, and move fields between paired lists with visible buttons or Enter as well as by double click. The existing limit on key fields and its warning must still apply. The dialog should briefly explain the new keys.

The constructor of TOrdETotForm connects itemDoubleClicked of its four lists to sposta, and that connection is the only one the lists have there. sposta takes the item out of its list and calls addItem on the partner, which always appends. The order of ListBox2 is the sort order that liste() returns, so the only way to influence that order is the sequence in which the fields are double clicked.

Building a key from nothing this way is acceptable, but correcting one is not. Suppose the key holds columns 2, 0, 1 and the user wants 1, 2, 0. Today they double click 2 and 0 to send them back to ListBox1, then find both there and double click them again in the right order. That makes four double clicks to move one field, and both fields pass through the end of the list of available fields on the way.

With the change, the user selects column 1 in the key and presses Su twice. The key goes from 2, 0, 1 to 2, 1, 0 and then to 1, 2, 0, while ListBox1 is not touched. The stored column index travels with the item, so the caller receives the new order through liste() exactly as it would after a rebuild.

The second gap is the keyboard. A list can take the focus and its current row can be changed with the arrow keys, but no key moves that row to the other list. I want Enter to do it in all four lists, and a button beside each pair for people who do not guess that a double click does anything. Both should act on the current row of the list that gives the field away.

I keep sposta as the single path for every move between lists. It already picks the partner, asks chiaveAmmessa before a field joins the key, and shows kMsgTroppeChiavi on refusal. The buttons and Enter call sposta with currentRow(), so the limit of 31 key columns holds for them without a second check. When a list has no current row, currentRow() is -1, and the existing guard in sposta already returns for that value. Only its comment needs to mention the new case.

Reordering is a different operation, because it stays inside one list and never changes the number of keys. It therefore goes in a small helper, spostaRiga, that takes the current row out and inserts it one place higher or lower. The helper returns early when there is no current row or when the target falls outside the list, so moving the first field up or the last field down does nothing. Moving the same QListWidgetItem also avoids copying its name and its data role.

Drag and drop inside ListBox2 is the obvious alternative. I prefer not to use it here: it needs the mouse again, it is hard to discover, and it would share the list with a double click that removes the very row being handled. Two labelled buttons with Ctrl+Up and Ctrl+Down are plainer. The totals pair gets no such buttons, since ListeOrdETot describes only the key as being in sort position order.

The itemActivated signal looks like a shortcut to Enter support, but a double click normally emits it too. With itemDoubleClicked still connected, one double click could then run sposta twice. Dedicated QShortcut objects with WidgetShortcut context avoid that, because they fire only while their own list has the focus. I register both Return and the keypad Enter, and I switch off auto-repeat so that holding the key down does not pour a whole list into the key.

The current row after a move matters for successive moves. Once sposta has appended the item, it makes that item current in the destination list, so a field that has just joined the key can be moved up at once. In the source list, Qt passes the current index to a neighbouring row when the current one is removed, so repeated presses of Enter or of the arrow button take one field after another.

The buttons should be enabled only when they can do something. The four passage buttons need a current row in their source list, Su needs a row above 0 in the key, and Giù needs a row before the last one. currentRowChanged alone is not enough to keep this right: when row 0 is taken out, the next item becomes current as row 1 and then slides to row 0 with no further signal. I therefore also listen to rowsInserted and rowsRemoved of each model. The state is computed once at the end of the wiring, because the lists are filled before that point.

I deliberately leave the button that adds to the key enabled when the key is full. Disabling it would hide the reason, whereas pressing it goes through sposta and shows the warning, just as a double click does. The same holds for Enter in ListBox1.

The new buttons do not take the focus. If they did, a click on one would move the focus out of the list, and Enter or Ctrl+Up would stop working until the user went back. They can still be used without a mouse: Enter covers the passage buttons, and Su and Giù have both mnemonics and the Ctrl shortcuts. The header stays unchanged, so the buttons are local pointers owned by the dialog. They carry object names like the other controls, and a test can reach them with findChild.

The visible changes are six buttons, their tooltips and a second hint under the existing sentence about the double click, which keeps its wording. The dialog becomes somewhat wider, which is worth a look on a small screen with a large font. For callers, sposta moves the same item to the same place as before; the only addition is that the moved item becomes current in the destination. Neither the constructor nor liste() changes its signature.

A test should build the dialog with the key 2, 0, 1, select the last row, click ButtonSu twice and expect liste().chiave to be 1, 2, 0 with disponibili unchanged. It should then check that ButtonSu is disabled on row 0 and that ButtonGiu is disabled on the last row. Another case should fill the key to 31 columns, click ButtonAggiungiChiave and expect the warning with both lists unchanged. A last one should send Enter to a focused ListBox3 and find the field at the end of ListBox4.

@@ -1,8 +1,9 @@
 /*
  * Four dialogs for sorting, totals, sums and group counts, built with the small helpers below and
  * read back by the caller after exec(). TOrdETotForm moves column indices between two pairs of
- * lists by double click, with each item carrying its index in a custom data role, so liste()
- * returns the final order of every list. TSommaForm stays open and hands the chosen column to a
+ * lists by double click, Enter or the buttons between the lists, and moves a key field up or down
+ * inside the key. Each item carries its index in a custom data role, so liste() returns the final
+ * order of every list. TSommaForm stays open and hands the chosen column to a
  * callback on each press of its compute button. TQRaggruppamentiForm and TCalcSommaForm only
  * collect a name, a choice or a flag, and TCalcSommaForm refuses to close with OK until both its
  * field and its title are filled.
@@ -11,16 +12,22 @@
 
 #include "platform/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace vardof::qbe {
 
@@ -46,6 +53,55 @@
     // been made default explicitly.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button that acts on the current row of a list beside it.
+QPushButton *bottoneElenco(QWidget *parent, const char *nome, const QString &testo, const QString &suggerimento)
+{
+    auto *b = bottone(parent, nome, testo);
+    b->setToolTip(suggerimento);
+    // The focus stays in the list, so its keys go on working after a click on the button.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The buttons one above the other, centred against the lists at their sides.
+QWidget *colonnaBottoni(QWidget *parent, std::initializer_list<QPushButton *> bottoni)
+{
+    auto *w = new QWidget(parent);
+    // Only the lists take the width the dialog gains when it is enlarged.
+    w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addStretch();
+    for (QPushButton *b : bottoni)
+        v->addWidget(b);
+    v->addStretch();
+    return w;
+}
+
+// Runs `azione` when the keys are pressed while `w` itself has the focus.
+void tasto(QWidget *w, const QKeySequence &tasti, const std::function<void()> &azione)
+{
+    auto *s = new QShortcut(tasti, w);
+    s->setContext(Qt::WidgetShortcut);
+    // One press, one move: a key held down does not empty a list.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, azione);
+}
+
+// Moves the current row of the list by `passo` places and keeps it current. Nothing happens
+// without a current row or when the new place is outside the list.
+void spostaRiga(QListWidget *l, int passo)
+{
+    const int riga = l->currentRow();
+    const int nuova = riga + passo;
+    if (riga < 0 || nuova < 0 || nuova >= l->count())
+        return;
+    // The item itself moves, with its column index.
+    QListWidgetItem *item = l->takeItem(riga);
+    l->insertItem(nuova, item);
+    l->setCurrentRow(nuova);
 }
 
 QWidget *colonnaConTitolo(QWidget *parent, const QString &titolo, QListWidget *l)
@@ -78,10 +134,26 @@
     ListBox3 = lista(this, "ListBox3");
     ListBox4 = lista(this, "ListBox4");
 
+    // Owned by the dialog like the other controls, and found by their object names.
+    auto *aggiungiChiave = bottoneElenco(this, "ButtonAggiungiChiave", QStringLiteral(">"),
+                                         QStringLiteral("Aggiunge il campo alla chiave (Invio)"));
+    auto *togliChiave = bottoneElenco(this, "ButtonTogliChiave", QStringLiteral("<"),
+                                      QStringLiteral("Toglie il campo dalla chiave (Invio)"));
+    auto *chiaveSu = bottoneElenco(this, "ButtonSu", QStringLiteral("&Su"),
+                                   QStringLiteral("Sposta il campo verso l'inizio della chiave (Ctrl+Su)"));
+    auto *chiaveGiu = bottoneElenco(this, "ButtonGiu", QStringLiteral("&Giù"),
+                                    QStringLiteral("Sposta il campo verso la fine della chiave (Ctrl+Giù)"));
+    auto *aggiungiTotale = bottoneElenco(this, "ButtonAggiungiTotale", QStringLiteral(">"),
+                                         QStringLiteral("Aggiunge il campo ai totali (Invio)"));
+    auto *togliTotale = bottoneElenco(this, "ButtonTogliTotale", QStringLiteral("<"),
+                                      QStringLiteral("Toglie il campo dai totali (Invio)"));
+
     auto *ordinamento = new QGroupBox(QStringLiteral("Chiave di ordinamento:"), this);
     auto *o = new QHBoxLayout(ordinamento);
     o->addWidget(colonnaConTitolo(ordinamento, QStringLiteral("Campi disponibili:"), ListBox1));
+    o->addWidget(colonnaBottoni(ordinamento, {aggiungiChiave, togliChiave}));
     o->addWidget(colonnaConTitolo(ordinamento, QStringLiteral("Chiave:"), ListBox2));
+    o->addWidget(colonnaBottoni(ordinamento, {chiaveSu, chiaveGiu}));
     auto *criterio = new QGroupBox(QStringLiteral("Criterio di ordinamento:"), ordinamento);
     criterio->setObjectName(QStringLiteral("RadioGroup1"));
     auto *c = new QVBoxLayout(criterio);
@@ -97,6 +169,8 @@
     auto *totali = new QGroupBox(QStringLiteral("Campi con totali alla fine:"), this);
     auto *t = new QHBoxLayout(totali);
     t->addWidget(colonnaConTitolo(totali, QStringLiteral("Campi numerici:"), ListBox3));
+    // No buttons to reorder here: only the key has an order that counts.
+    t->addWidget(colonnaBottoni(totali, {aggiungiTotale, togliTotale}));
     t->addWidget(colonnaConTitolo(totali, QStringLiteral("Campi con totali:"), ListBox4));
 
     ButtonAggiorna = bottone(this, "ButtonAggiorna", QStringLiteral("&Aggiorna"));
@@ -110,6 +184,9 @@
     layout->addWidget(ordinamento);
     layout->addWidget(totali);
     layout->addWidget(new QLabel(QStringLiteral("Doppio clic su un campo per spostarlo nell'altro elenco."), this));
+    layout->addWidget(new QLabel(QStringLiteral("Da tastiera: Invio sposta il campo nell'altro elenco, "
+                                                "Ctrl+Su e Ctrl+Giù ne cambiano il posto nella chiave."),
+                                 this));
     layout->addLayout(bottoni);
 
     // Items are added in the order given, and the order shown in the key list is the sort key
@@ -124,6 +201,47 @@
     for (QListWidget *l : {ListBox1, ListBox2, ListBox3, ListBox4})
         connect(l, &QListWidget::itemDoubleClicked, this,
                 [this, l](QListWidgetItem *item) { sposta(l, l->row(item)); });
+
+    // A button and Enter move the current row of the list the field leaves. They go through sposta
+    // as the double click does, so the limit on the key and its warning hold for them too.
+    const auto collega = [this](QPushButton *b, QListWidget *l) {
+        const auto passa = [this, l] { sposta(l, l->currentRow()); };
+        connect(b, &QPushButton::clicked, this, passa);
+        tasto(l, Qt::Key_Return, passa);
+        tasto(l, Qt::Key_Enter, passa);
+    };
+    collega(aggiungiChiave, ListBox1);
+    collega(togliChiave, ListBox2);
+    collega(aggiungiTotale, ListBox3);
+    collega(togliTotale, ListBox4);
+
+    const auto su = [this] { spostaRiga(ListBox2, -1); };
+    const auto giu = [this] { spostaRiga(ListBox2, 1); };
+    connect(chiaveSu, &QPushButton::clicked, this, su);
+    connect(chiaveGiu, &QPushButton::clicked, this, giu);
+    tasto(ListBox2, Qt::CTRL | Qt::Key_Up, su);
+    tasto(ListBox2, Qt::CTRL | Qt::Key_Down, giu);
+
+    // Each button is enabled only while it has a row to act on. With a full key ButtonAggiungiChiave
+    // stays enabled, so that pressing it tells the reason of the refusal.
+    const auto aggiornaBottoni = [=, this] {
+        aggiungiChiave->setEnabled(ListBox1->currentRow() >= 0);
+        togliChiave->setEnabled(ListBox2->currentRow() >= 0);
+        aggiungiTotale->setEnabled(ListBox3->currentRow() >= 0);
+        togliTotale->setEnabled(ListBox4->currentRow() >= 0);
+        const int riga = ListBox2->currentRow();
+        chiaveSu->setEnabled(riga > 0);
+        chiaveGiu->setEnabled(riga >= 0 && riga < ListBox2->count() - 1);
+    };
+    for (QListWidget *l : {ListBox1, ListBox2, ListBox3, ListBox4}) {
+        connect(l, &QListWidget::currentRowChanged, this, aggiornaBottoni);
+        // The current item can change its row number, or stop being the last one, without
+        // currentRowChanged being emitted.
+        connect(l->model(), &QAbstractItemModel::rowsInserted, this, aggiornaBottoni);
+        connect(l->model(), &QAbstractItemModel::rowsRemoved, this, aggiornaBottoni);
+    }
+    aggiornaBottoni();
+
     // Aggiorna accepts without reading anything; the caller collects the result through liste().
     connect(ButtonAggiorna, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,12 +266,12 @@
     return out;
 }
 
-// Moves one item to the paired list, appending it at the end, so a key built by successive double
-// clicks follows the order of the clicks.
+// Moves one item to the paired list, appending it at the end, so a key built by successive moves
+// follows the order of the moves until its rows are rearranged with spostaRiga.
 void TOrdETotForm::sposta(QListWidget *da, int riga)
 {
-    // Guards against a row that no longer exists, for example -1 when row() does not find the
-    // item.
+    // Guards against a row that does not exist, for example -1 when row() does not find the item
+    // or when the list has no current row.
     if (riga < 0 || riga >= da->count())
         return;
     // Pairs ListBox1 with ListBox2 and ListBox3 with ListBox4; every other list falls through to
@@ -169,6 +287,8 @@
     // takeItem detaches the item from the source and addItem reparents it, so the item and its
     // stored index move rather than being copied.
     a->addItem(da->takeItem(riga));
+    // The moved item becomes current in its new list, ready to be moved up in the key or sent back.
+    a->setCurrentRow(a->count() - 1);
 }
 
 ListeOrdETot TOrdETotForm::liste() const
